The DNSSEC tests compare a wildcard RRset's signed data with bytes written by hand, but no test verifies a wildcard RRSIG with a key. A mistake that breaks answers expanded from a wildcard, or that accepts such a signature for an unrelated name, could pass unnoticed. For every algorithm, the tests should show that a signature made for `*.example.test` holds for the wildcard and for names expanded from it at different depths. It should fail for names outside it and when the labels field is altered. The published signatures should also fail when relabelled as wildcard ones.

The wildcard rule is covered today at one level only. `SignedDataOfAWildcardRRsetWrittenByHand` ends by comparing `data` with `Concat({expected, mx5, mx10})`, which proves the byte layout for records whose owner is an expansion. The parameterized test, which makes real signatures, passes 3 as the labels argument of `RrsigData`, and its records belong to `www.example.test`, which has three labels. That path therefore never signs or verifies anything as a wildcard.

This matters because a wildcard answer arrives under a name that the zone never signed. The verifier has to rebuild `*.example.test` from the received owner and the labels field, and then check the signature over the rebuilt form. If `VerifyRrsig` lost the labels field on the way, or used the received owner unchanged, the parameterized test would still pass, since for a three-label owner and a labels value of 3 both routes lead to the same name.

The expected results follow from what `RrsigSignedData` promises. An owner with more labels than the field is signed as `*.` and its rightmost labels, and an owner with fewer labels is refused. `SignatureStatus::Malformed` is the status declared for records that are not the RRSIG's RRset, so that is what a too-short owner has to give.

The obstacle in the parameterized test is that the signing steps are written inline. It builds the unsigned RRSIG data, parses it with one stand-in byte, asks for the signed data and appends the output of `key.Sign`. A second test would need the same sequence with a different labels value. Copying it would leave two places where the window of 1000 to 2000, the TTL of 3600 and the signer have to agree, so I move the sequence into `TestKey` as `SignRrset`, with the labels count as an argument.

`TestKey` is the right home because it already holds `case_`, from which the algorithm number comes, and it already has `Sign`. A free function would need the key and the number passed separately, and a caller could then mismatch them. The DNSKEY data stays an argument, because the key tag is computed over it and the test passes the same bytes to `VerifyRrsig`. The labels count has no default, so each test says openly which form it signs.

The two `ASSERT_TRUE` checks on parsing and on building the signed data must not be lost in the move. A member that returns `Bytes` cannot use them, since a fatal assertion returns from a void function. `SignRrset` therefore returns empty bytes when parsing, canonicalization or signing fails, as `Sign` does on its own errors, and the caller asserts that the result is not empty. This also stops the test at a failed signing, where the present lines would append nothing and fail later at verification.

For the existing case the values do not change. With labels 3 and the two records of `www.example.test`, the present lines sign fields holding type A, TTL 3600, expiration 2000, inception 1000 and the key's tag, followed by the records. `SignRrset(rrset, 3, dnskey)` signs exactly that. The reordered set at time 1500 is still expected to be `Valid`, and the set with one record missing is still expected to be `BadSignature`.

The new test signs the record as the zone stores it, under `*.example.test` with labels 2, and never signs an expansion itself. That makes the verification meaningful: for `a.b.example.test` the four-label owner has to be cut to `example.test` and given the asterisk before the signature can match. `www.example.test`, in lower and in mixed case, takes the same route. The stored name has two counted labels, because the asterisk is not counted, so it matches the field and is signed as it is.

The negative owners each fail for a different reason. `example.test` has two labels, equal to the field, so it is signed under its own name without an asterisk and gives `BadSignature`. `www.other.test` becomes `*.other.test`, which is also `BadSignature`. `test` has one label, fewer than the field's 2, so no signed data can be built and the result is `Malformed`. A table of owner and wanted status keeps these side by side, and `SCOPED_TRACE` names the owner that fails.

The labels field is part of the signed RRSIG data, so altering it has to break the signature. It is byte 3, after two bytes of covered type and one of algorithm. Raising it from 2 to 3 for `www.example.test` makes the verifier use the owner as received, and the result has to be `BadSignature`. The published examples get the opposite change, from 3 to 2 at an hour after inception, which is a time at which the untouched signature is `Valid`. Those signatures were not made by this test's own code, so they are an independent check.

The hand-written test gains a smaller check on the bytes. With the same `rrsig`, two MX records owned by `a.b.Example.test`, or by `*.example.TEST`, have to give exactly the `data` already compared there. If the signed data is wrong for a deeper name, this points to canonicalization, whereas a failed signature alone would not say which stage is at fault. It uses the default record TTL of 300, which the original TTL of 3600 replaces.

I include `<span>` directly, since `SignRrset` takes its records as a `std::span` and so accepts the arrays these tests already use. The cost is one more generated key per algorithm, which seems acceptable for running the wildcard path with each of them. I leave out the question of whether an expansion was allowed at all: that needs proof that the exact name does not exist, which is more than `VerifyRrsig` is asked to decide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +125,18 @@
     // Records are ordered by their data, so preference 5 comes before 10 although it was given
     // second. The two spellings of the mail host leave a single record.
     EXPECT_EQ(data, Concat({expected, mx5, mx10}));
+    // A name two labels below the wildcard's parent, and the wildcard as the zone stores it, are
+    // signed as the same bytes.
+    for (const char* owner : {"a.b.Example.test", "*.example.TEST"}) {
+        SCOPED_TRACE(owner);
+        const RrsetRecord same[] = {
+            Record(owner, kTypeMx, Concat({U16(10), WireName("mail.example.test")})),
+            Record(owner, kTypeMx, Concat({U16(5), WireName("mx.example.test")})),
+        };
+        Bytes sameData;
+        ASSERT_TRUE(RrsigSignedData(rrsig, same, sameData));
+        EXPECT_EQ(sameData, data);
+    }
 }
 
 TEST(DnssecCanonicalForm, WhichNamesAreLowered) {
@@ -269,6 +282,11 @@
         // The time is the first valid second, so the failure comes from the changed address and
         // not from the window.
         EXPECT_EQ(VerifyRrsig(rrsig, changed, key, c.inception), SignatureStatus::BadSignature);
+        // Byte 3 is the labels field. Lowered from 3 to 2, it claims that the owner was expanded
+        // from a wildcard, which is not what was signed.
+        Bytes asWildcard = rrsig;
+        asWildcard[3] = 2;
+        EXPECT_EQ(VerifyRrsig(asWildcard, rrset, key, c.inception + 3600), SignatureStatus::BadSignature);
     }
 }
 
@@ -388,6 +406,21 @@
         return out;
     }
 
+    // The data of an RRSIG by this key over a set of A records, valid from 1000 to 2000. A `labels`
+    // below the owner's own count signs the set as a wildcard's. Empty when a step fails.
+    Bytes SignRrset(std::span<const RrsetRecord> rrset, uint8_t labels, const Bytes& dnskey) const {
+        const Bytes unsignedRrsig = RrsigData(kTypeA, case_.number, labels, 3600, 2000, 1000, DnskeyKeyTag(dnskey), "example.test", {});
+        RrsigFields fields;
+        Bytes signedData;
+        // One byte stands in for the signature while the fields are parsed. The signed data leaves
+        // the signature out, so its value has no effect.
+        if (!ParseRrsig(Concat({unsignedRrsig, {0}}), fields)) return {};
+        if (!RrsigSignedData(fields, rrset, signedData)) return {};
+        const Bytes signature = Sign(signedData);
+        if (signature.empty()) return {};
+        return Concat({unsignedRrsig, signature});
+    }
+
 private:
     // A reference, so the case has to outlive the key; the GoogleTest parameter and the
     // kAlgorithms entries used here do.
@@ -426,15 +459,9 @@
         Record("www.example.test", kTypeA, {192, 0, 2, 1}),
         Record("www.example.test", kTypeA, {192, 0, 2, 2}),
     };
-    RrsigFields fields;
     // The key tag is among the signed fields, so the DNSKEY is built before anything is signed.
-    Bytes unsignedRrsig = RrsigData(kTypeA, c.number, 3, 3600, 2000, 1000, DnskeyKeyTag(dnskey), "example.test", {});
-    // One byte stands in for the signature while the fields are parsed. The signed data leaves the
-    // signature out, so its value has no effect.
-    ASSERT_TRUE(ParseRrsig(Concat({unsignedRrsig, {0}}), fields));
-    Bytes signedData;
-    ASSERT_TRUE(RrsigSignedData(fields, rrset, signedData));
-    const Bytes rrsig = Concat({unsignedRrsig, key.Sign(signedData)});
+    const Bytes rrsig = key.SignRrset(rrset, 3, dnskey);
+    ASSERT_FALSE(rrsig.empty());
     // Order, case and TTL all differ from the signed set. The TTL of 5 does no harm because the
     // signed data uses the RRSIG's 3600.
     const RrsetRecord reordered[] = {
@@ -445,6 +472,42 @@
     // One of the two signed records is missing, so the rest is no longer the set that was signed.
     const RrsetRecord other[] = {Record("www.example.test", kTypeA, {192, 0, 2, 1})};
     EXPECT_EQ(VerifyRrsig(rrsig, other, dnskey, 1500), SignatureStatus::BadSignature);
+}
+
+TEST_P(DnssecAlgorithms, AWildcardSignatureHoldsOnlyForItsExpansions) {
+    const AlgorithmCase& c = GetParam();
+    TestKey key(c);
+    ASSERT_TRUE(key.Ok());
+    const Bytes publicKey = key.PublicField();
+    ASSERT_FALSE(publicKey.empty());
+    const Bytes dnskey = Dnskey(257, c.number, publicKey);
+    // Signed under the name the zone stores; the expansions below are never signed themselves.
+    const RrsetRecord stored[] = {Record("*.example.test", kTypeA, {192, 0, 2, 1})};
+    const Bytes rrsig = key.SignRrset(stored, 2, dnskey);
+    ASSERT_FALSE(rrsig.empty());
+    struct Case {
+        const char* owner;
+        SignatureStatus want;
+    };
+    const Case cases[] = {
+        {"*.example.test", SignatureStatus::Valid},
+        {"www.example.test", SignatureStatus::Valid},
+        {"WWW.Example.TEST", SignatureStatus::Valid},
+        {"a.b.example.test", SignatureStatus::Valid},
+        {"example.test", SignatureStatus::BadSignature},    // two labels: signed as itself
+        {"www.other.test", SignatureStatus::BadSignature},  // expands another wildcard
+        {"test", SignatureStatus::Malformed},               // fewer labels than the field
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.owner);
+        const RrsetRecord answer[] = {Record(one.owner, kTypeA, {192, 0, 2, 1})};
+        EXPECT_EQ(VerifyRrsig(rrsig, answer, dnskey, 1500), one.want);
+    }
+    // Byte 3 is the labels field. Raised to 3, it presents the expansion as a name of its own.
+    Bytes asPlainName = rrsig;
+    asPlainName[3] = 3;
+    const RrsetRecord expanded[] = {Record("www.example.test", kTypeA, {192, 0, 2, 1})};
+    EXPECT_EQ(VerifyRrsig(asPlainName, expanded, dnskey, 1500), SignatureStatus::BadSignature);
 }
 
 // A dash is not allowed in a test name, so RSASHA1-NSEC3-SHA1 runs as RSASHA1_NSEC3_SHA1.
